The exclude tests leave two gaps. The test for answering No claims that nothing changes, yet it checks only the file on disk and the row counts of the results list and the file queue. The Yes test with nothing ticked never has a detection present. Both cases should check that detections stay in every list and the exclusion list stays empty, so that a wrongful exclusion cannot go unnoticed.

After a No, the present checks look at three things: the exclusion file does not exist, `ResultsList()` has 5 rows and `FileQueue()` has 3. The cookie queue, the registry queue, the activity list and the `ExclusionList` in memory are never examined there. The ticks are not examined either, although they matter: a user who answers No expects to find the same selection on the next click. The other weak case is the Yes answer with nothing ticked. Its setup is a single `AddExcludedRow("C:\\x.exe")`, which only logs an item already on the exclusion list, so there is no detection that the handler could wrongly exclude.

Two hypothetical faults show the effect. Suppose the handler emptied the registry queue before it looked at the answer. With the present lines, a No still gives no file, 5 results rows and 3 file queue rows, so the test passes. With the new lines, `RegistryQueue().Count()` is 0 where 1 is expected, and the test fails. Now suppose that Yes without a tick fell back to excluding every results row. With only the excluded row in the state there is no results row to write, so the fault stays hidden. With the five detections of `DetectedRows` present, the fallback would create the file, and `HasFile` would return true where the new test expects false.

For the No case I keep the existing counts and add to them. The cookie and registry queues hold one row each, so a count is enough for them, and the activity list should still have 5 rows. For the ticks I use the `CheckedTexts` helper that comes with `DetectedRows`. It should return "Spy Threat" for the results list and `kExePath` for the file queue, because ticking a results row also ticks the queue row linked to it. That second check also guards against a handler that clears the tick in one list and leaves it in the other.

For the Yes case I add a separate test and do not put detections into the existing one. The state with only an excluded activity row is a case of its own, and mixing the two would lose it. The new test compares the row texts of the results list and the file queue in order, because a count alone would not notice a row replaced by another. It also expects exactly one message box and an empty `ExclusionList`. An absent exclusion file loads as an empty list, so that expectation holds even if the handler reloads the list after Yes.

I leave the wording of the message box unchecked in the new test, since its subject is what happens to the detections. I also do not check the deleting caption there, because whether it is cleared when nothing is ticked still has to be checked. The handler's documented behaviour is to act only on Yes and only on ticked rows, so these expectations should hold without any change to the program.

@@ -90,6 +90,14 @@
     EXPECT_FALSE(files.HasFile(ExclusionPath()));
     EXPECT_EQ(state.ResultsList().Count(), 5u);
     EXPECT_EQ(state.FileQueue().Count(), 3u);
+    // The other lists keep their rows as well, and nothing reaches the exclusion list in memory.
+    EXPECT_EQ(state.CookieQueue().Count(), 1u);
+    EXPECT_EQ(state.RegistryQueue().Count(), 1u);
+    EXPECT_EQ(state.ActivityList().Count(), 5u);
+    EXPECT_TRUE(exclusions.Empty());
+    // The selection survives too: the tick stays on the results row and on its queue row.
+    EXPECT_EQ(testing::CheckedTexts(state.ResultsList()), (Strings{"Spy Threat"}));
+    EXPECT_EQ(testing::CheckedTexts(state.FileQueue()), (Strings{DetectedRows::kExePath}));
 }
 
 TEST_F(ExcludeCommandTest, AnsweringYesExcludesTheTickedRowsAndDropsThemFromEveryList) {
@@ -122,6 +130,25 @@
     EXPECT_EQ(form.lblDeletingCaption.Caption(), "");
 }
 
+TEST_F(ExcludeCommandTest, AnsweringYesWithNothingTickedKeepsEveryDetection) {
+    // One detection of every kind and no tick: Yes must not fall back to excluding them all.
+    DetectedRows rows(state);
+    dialogs.AnswerMessageBox(services::MsgResult::Yes);
+    Click();
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_FALSE(files.HasFile(ExclusionPath()));
+    EXPECT_TRUE(exclusions.Empty());
+
+    EXPECT_EQ(RowTexts(state.ResultsList()),
+              (Strings{"Cookie: user@ads.example[1].txt", "Adco Toolbar", "Spy Threat", "SpyCo Threat Directory",
+                       "Other Threat"}));
+    EXPECT_EQ(RowTexts(state.FileQueue()),
+              (Strings{DetectedRows::kExePath, DetectedRows::kFolderPath, DetectedRows::kOtherExePath}));
+    EXPECT_EQ(state.CookieQueue().Count(), 1u);
+    EXPECT_EQ(state.RegistryQueue().Count(), 1u);
+    EXPECT_EQ(state.ActivityList().Count(), 5u);
+}
+
 TEST_F(ExcludeCommandTest, AnsweringYesWithNothingTickedLeavesTheFileAlone) {
     state.AddExcludedRow("C:\\x.exe");
     dialogs.AnswerMessageBox(services::MsgResult::Yes);
